When a canvas group above a control stops or resumes allowing interaction, the control's tint does not follow. IsInteractable and currentSelectionState give the new answer at once, but the graphic keeps its old colour until some pointer or selection event reaches the control, so a blocked panel still shows live-looking buttons. An enabled control that uses the colour tint transition should take on the right tint by itself, within about a frame of the groups changing, in both directions. A control whose state has not changed should not be tinted again. Disabled controls and Transition::None keep behaving as they do today.

The tint is pushed, while the state behind it is pulled. UpdateVisualState gives the target graphic its colour only when something calls it, whereas currentSelectionState works out its answer afresh from the flags and IsInteractable. As long as every input to the state is a flag on the control, the two stay in step, because each flag change is followed by UpdateVisualState.

The canvas groups above are the input that breaks this. IsInteractable asks CanvasGroup::AllowsInteraction as well as the control's own flag, and CanvasGroup::SetInteractable merely stores its value and tells nobody. When a dialog blocks the panel behind it through a group, the buttons in that panel stop responding but keep the colour they had. The same happens when a group component is enabled or disabled, or when its ignoreParentGroups setting changes.

Take a control with the default ColorBlock, the pointer elsewhere, and a group above that is switched to not interactable. At present currentSelectionState returns Disabled immediately, but the graphic still has the normal tint of 1, 1, 1, 1. It stays that way until, for instance, the pointer enters the control. With the change, the next check finds Disabled where Normal was last shown, and the graphic gets 0.7843, 0.7843, 0.7843 with alpha 0.502.

The way back matters just as much. Suppose the pointer is resting inside that control when the group allows interaction again. The pointer flag is already set, so no new enter event is due, and today the control would stay grey under the pointer. The check sees Highlighted against a shown state of Disabled, so the tint becomes 0.9608, 0.9608, 0.9608 with alpha 1.

The most direct design would be for the group to notify the controls below it, but that belongs to CanvasGroup and would also have to cover reparenting and enabling. Overriding Update on Selectable would need a new declaration, and it would oblige any derived control with its own Update to call the base version. Behaviour already offers StartCoroutine, so a routine started in OnEnable provides a per-frame check that stays inside this implementation. It waits on NextFrame, which does not depend on scaled game time, so it should also suit a pause menu.

The routine compares the current state with the state that was last shown, and calls UpdateVisualState only when they differ. Tinting unconditionally every frame would be simpler, but it would overwrite any tint that other code has put on the graphic, and it would make SetColors and SetTransition take effect on their own. Selectable documents SetTransition as only storing the mode, and I want to keep that true. A tint set by hand is therefore replaced when the state changes, just as it already is when an event arrives.

The last shown state and the routine's handle need a place to live. I keep them in a file-local map keyed by the control, with an entry only while the control is enabled. UpdateVisualState writes the state into that entry, so a change that came through SetInteractable or a pointer handler is already recorded when the routine next looks, and it causes no second tint. The lifecycle callbacks run on the main thread, and I assume the routines do too, so the map needs no lock.

UpdateVisualState records the state before its early return. If it recorded only after tinting, a control with Transition::None or without a graphic would look out of date on every frame, and the routine would keep calling it for nothing. I also evaluate the state there only when an entry exists. A control that is not yet enabled may not be attached to an object, and today such a control without a graphic returns before anything asks about the groups above it.

OnDisable has to stop the routine explicitly. Behaviour says that routines stop when the behaviour is deactivated or destroyed, but I am not certain that this covers clearing the enabled flag alone. Without an explicit stop, a control switched off and on within one frame could end up with two routines. OnDisable therefore stops the routine through its handle and erases the entry before the final UpdateVisualState. The routine also returns if it ever finds no entry, and it does that lookup before it touches the control.

OnEnable creates the entry first, then updates the visual state so that the entry holds a real value, and then starts the routine. If an entry is somehow left over, its routine is stopped before a new one starts; stale handles are documented as harmless. The map itself is allocated once and never destroyed, because a scene torn down during static destruction could still call OnDisable.

There are two costs. Each enabled control now has one routine that evaluates its state once a frame, which probably means a walk up its parents; that seems acceptable for the number of controls a screen usually holds. Also, calling StopAllCoroutines on a control ends its check until the control is next enabled. In that case the tint falls back to following events only, as it does now.

A test should put a control under a group, turn the group's interactable off, advance a frame or two and expect the disabled tint, then turn it on again and expect the normal tint. A second case should keep the pointer inside throughout and expect the highlighted tint at the end. It is also worth setting a tint by hand, leaving the groups alone for several frames and checking that it survives. Finally, a control with Transition::None should keep its tint when the group changes, and a control that is disabled and enabled again within one frame should still follow the group.

@@ -3,12 +3,20 @@
  * state's colour. The handlers only record three independent flags (pointer inside, pointer down,
  * selected), and each flag change is followed by UpdateVisualState. The state itself is not
  * stored: currentSelectionState works it out from the flags and IsInteractable on each call.
+ *
+ * A canvas group above can change the answer of IsInteractable without telling the control. While
+ * a control is enabled, a routine therefore compares the state its tint was last updated for with
+ * the current one, once a frame, and calls UpdateVisualState when they differ.
  */
 #include "engine/ui/Selectable.h"
+
+#include <functional>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/EventSystem.h"
 #include "engine/input/PointerEventData.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
@@ -21,6 +29,41 @@
     return {c.r * k, c.g * k, c.b * k, c.a * k};
 }
 
+// Kept for a control while it is enabled: the state UpdateVisualState last ran for, and the
+// routine that compares it with the current one.
+struct TintWatch {
+    Selectable::SelectionState shown = Selectable::SelectionState::Normal;
+    RoutineHandle routine;
+};
+
+using TintWatchMap = std::unordered_map<const Selectable*, TintWatch>;
+
+// Main thread only, like the lifecycle callbacks that fill and empty it. The map is never
+// destroyed, so a control that is disabled during static destruction can still use it.
+TintWatchMap& TintWatches() {
+    static TintWatchMap* const watches = new TintWatchMap;
+    return *watches;
+}
+
+// Null when the control is not enabled.
+TintWatch* FindTintWatch(const Selectable* selectable) {
+    TintWatchMap& watches = TintWatches();
+    const auto it = watches.find(selectable);
+    return it == watches.end() ? nullptr : &it->second;
+}
+
+// Calls refresh in each frame that finds the control in another state than the one last shown.
+// An unchanged state is left alone, so a tint set on the graphic by other code survives.
+Routine FollowInteractability(const Selectable* selectable, std::function<void()> refresh) {
+    while (true) {
+        co_await NextFrame{};
+        // Looked up before the control is touched: without an entry it is no longer enabled.
+        const TintWatch* watch = FindTintWatch(selectable);
+        if (!watch) co_return;
+        if (selectable->currentSelectionState() != watch->shown) refresh();
+    }
+}
+
 }  // namespace
 
 void Selectable::Awake() {
@@ -29,13 +72,23 @@
 }
 
 void Selectable::OnEnable() {
+    // The entry comes first, so that UpdateVisualState records the state in it.
+    TintWatch& watch = TintWatches()[this];
     UpdateVisualState();
+    if (watch.routine) StopCoroutine(watch.routine);
+    watch.routine = StartCoroutine(FollowInteractability(this, [this] { UpdateVisualState(); }));
 }
 
 void Selectable::OnDisable() {
     // Cleared so that a control enabled again later does not still look pressed, selected or
     // highlighted.
     pointerInside_ = pointerDown_ = hasSelection_ = false;
+    // Stopped by hand, so that a control disabled and enabled within one frame does not end up
+    // with two routines.
+    if (const TintWatch* watch = FindTintWatch(this)) {
+        StopCoroutine(watch->routine);
+        TintWatches().erase(this);
+    }
     UpdateVisualState();
 }
 
@@ -64,6 +117,9 @@
 }
 
 void Selectable::UpdateVisualState() {
+    // Recorded even when nothing is tinted below; otherwise the routine would find a difference
+    // again in every frame.
+    if (TintWatch* watch = FindTintWatch(this)) watch->shown = currentSelectionState();
     Graphic* graphic = targetGraphic_.get();
     // With Transition::None the graphic keeps whatever tint it was last given.
     if (!graphic || transition_ != Transition::ColorTint) return;
